The FIFO case of the openReadOnly tests keeps a writer end open during the call, so a helper that waits for a writer still passes it. Add coverage for a FIFO that nobody else has open: with RegularOnly it must be refused with EINVAL without waiting. If the helper does wait, the test must fail instead of hanging, because readers rely on that refusal.

The Fifo case creates the pipe with mkfifo and then opens it itself with O_RDWR | O_NONBLOCK, keeping the descriptor in keepFifoOpen. The comment there gives the reason: a helper that waited for a writer would not hang the test. That protection also hides the fault. A blocking open of a FIFO for reading waits only while no writer exists, and an O_RDWR descriptor counts as a writer. The case can therefore show which errno comes back, but not whether the helper would have waited. The contract of RegularOnly in platform/ReadOnlyFile.h promises both: EINVAL for a FIFO, and that a FIFO is not waited on.

Take a helper that opens with plain O_RDONLY, looks at the file type afterwards and returns -1 with EINVAL. Under the present setup its open finds the test's own descriptor, returns at once, and the refusal looks correct. With no other descriptor on the FIFO, the same open blocks. After 20 seconds the guard opens a writer end, the helper continues and still reports -1 and EINVAL, but ended is false and the test fails on exactly that point. A helper that keeps the promise returns -1 with EINVAL while writer is still -1, and ended is true.

I don't want to simply drop the writer from the Fifo case, because a regression would then block the whole test program. testsupport::endsWithin already fits this need: it runs the work on its own thread, calls stop when the limit passes, and joins the thread. Opening the FIFO with O_RDWR | O_NONBLOCK is a suitable stop, since on Linux that open does not block and it releases a reader waiting in open. A separate test also keeps the thread and the guard away from the parameterised cases, which have no use for them. The existing case keeps its writer, and its comment now says what it leaves to the other test.

Some details matter in the new test. errno belongs to the thread, so it has to be cleared and copied inside the work function; reading it after endsWithin would give the value of the test's own thread. The writer descriptor has to stay open until endsWithin has joined the thread, so I close it at the end. If the helper wrongly returns a descriptor, that one is closed as well. The checks on the result are EXPECT rather than ASSERT, so a failure does not skip this cleanup.

The 20 seconds are a hang guard and not a speed requirement, which matches how endsWithin is meant to be used. A correct helper does not come near the limit, so the test adds no noticeable time. I leave AnyFile out of this test: its contract allows a named pipe as user data and makes no promise about waiting, so there is nothing there to pin down.

@@ -46,7 +46,8 @@
     case Entry::DanglingLink: ASSERT_EQ(::symlink("nowhere", path.constData()), 0); break;
     case Entry::Fifo:
       ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
-      // A writer end held by the test: a helper that waited for one would not hang the test.
+      // A writer end held by the test: a helper that waited for one would not hang the test. It
+      // would not be noticed here either; ReadOnlyFileFifo below opens a FIFO without a writer.
       keepFifoOpen = ::open(path.constData(), O_RDWR | O_NONBLOCK);
       ASSERT_GE(keepFifoOpen, 0);
       break;
@@ -95,4 +96,30 @@
                     OpenCase{"missing_checked", Entry::Missing, kRegular, ENOENT}),
     [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
+// Nobody else has the FIFO open here, so a helper that waits for a writer does not come back by
+// itself. The limit is a hang guard, not a speed check.
+TEST(ReadOnlyFileFifo, IsRefusedWithoutWaitingForAWriter) {
+  const QString dir = testsupport::makeTempDir(QStringLiteral("fifo"));
+  const QByteArray path = QFile::encodeName(dir + QStringLiteral("/entry"));
+  ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+  int fd = -1;
+  int error = 0;
+  int writer = -1;
+  const bool ended = testsupport::endsWithin(
+      20,
+      [&] {
+        // errno belongs to the thread, so it is cleared and copied on the one that opens.
+        errno = 0;
+        fd = openReadOnly(path.constData(), ReadOpenCheck::RegularOnly);
+        error = errno;
+      },
+      // Called only after a hang: a writer end releases the waiting open.
+      [&] { writer = ::open(path.constData(), O_RDWR | O_NONBLOCK); });
+  EXPECT_TRUE(ended) << "openReadOnly waited for a writer";
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, EINVAL);
+  if (fd >= 0) ::close(fd);
+  if (writer >= 0) ::close(writer);
+}
+
 }  // namespace
